Reloading a home game block can leave it wrong. Once the next-match block has fallen back to its end-of-season notice, a later reload that finds a match writes that match into the notice. A result block that had no game at first stays absent when a reload finds one.

Reloading should bring up the proper match block in both cases, provided an absent block still has a parent to go under. A game whose texts or score colour cannot be read must leave the result block as it stood, on first build too, and must not mix two games. The next-match block keeps its notice fallback.

Two things can go wrong when a block is filled again, and they share one cause: `Fill` treats the block in `PrefabGame` as a match block that is ready to be written to. `ReloadBlock` calls `Fill(false)`, and with `configure` false, `ConfigBlock` never runs. Whatever `PrefabGame` holds at that moment receives the game.

For the next-match block, that can be the notice. `NoMatchesToDisplayFound` builds the notice through `CreateBlock`, and the notice becomes the current block. If a later reload finds a match, `GetGameToDisplay` and `IsGameSimulated` pass, no template is built, and `SetData` runs against the notice. The writes test each label for null, so elements the notice lacks are skipped silently and the ones it shares are overwritten.

Take a club called "Bears" that plays away at "Lions". The notice writes the club's name into the label `HomeTeamNameText`, so it shows "Bears". After the reload, the present lines write the match's home team into that same label, and the notice now reads "Lions". With the new lines, `Fill` sees that the current block is a notice and calls `ConfigBlock`. The match template replaces it, and "Lions" lands in the home slot of a real match block.

For the result block, the starting point is an empty handle. If `SetBlock` runs before the game is simulated, the check raises, and the base version of `NoMatchesToDisplayFound` does nothing, so no block exists. A later reload with a simulated game passes the check, but `SetData` returns at once because `block` is null. The score never appears until somebody calls `SetBlock` again.

The second problem is partial writing. `FillSides` writes the date before it asks `GetShortTeamName` for the names, and the result's `SetData` writes both scores and the redirect's `GameSimulationId` before it calls `IsGameWon`. If one of those reads raises, the block keeps some values of the new game and some of the old one.

Suppose the result block shows a won 90 to 80 in green, and a reload picks a 70 to 65 match in which the club's id is neither team. `IsGameWon` probably raises for such a match, since `IsLocalTeam` is documented to. Under the present lines the block then shows 70 and 65, still in green, with the box-score redirect already pointing at the new match. Under the new lines `ReadResult` raises before the first write, so 90, 80, the green and the old redirect all stay.

I therefore separate reading from showing. `ReadNextGame` and `ReadResult` collect each text and colour into plain structs, and `ShowSides` and the remaining writes only copy them into elements. The alternative is to reorder the calls inside `SetData` so that the risky ones come first, but that is fragile: the next person to add a label has to know which reads can raise. With a struct, the order is settled by construction.

The reads also have to happen before a template is built, otherwise a failed first build would leave an unfilled template under the parent. `ConfigBlock` therefore calls the same read function and drops the result before it calls `CreateBlock`. That means the texts are read twice when a block is built. I accept this, because `ConfigBlock` and `SetData` are separate virtual steps with no shared place for the contents short of a new member in the header, and the second read should find the team information already loaded.

To recognise the notice I add an empty behaviour, `EndOfSeasonNotice`, to it right after `CreateBlock` returns. Comparing the block's template path with the registry entry would also work, but it requires a registry lookup on every reload, including for result blocks that never show a notice. Clearing `PrefabGame` after building the notice would be worse, because `CreateBlock` destroys the old block through that handle and the notice would then stay beside the new match block. The mark is set before the team name is read, so a notice whose name fails to load is still recognised.

`NeedsBlock` needs care when the handle is empty. A reload on a component that was never given a parent, or whose parent is gone, should not create a block, because `CreateBlock` instantiates under nothing and `SetView` would leave the result as a loose root. So an empty handle leads to a build only while `_parent` is alive. A notice is replaced regardless of the parent, because a block already exists there and replacing it adds nothing stray. `SetBlock` with a null parent still builds, since `configure` alone decides that.

Some behaviour stays as it is. An `invalid_argument` raised during reading still reaches the catch in `Fill`, so the next-match block still ends up with its notice, while the result block keeps what it had. Other exceptions still pass to the caller, but now before anything is written. `TodayGame` still holds the newly picked game after a failed read. I leave that alone, because it records what was picked rather than what is shown.

The visible output of a successful fill must not change. The club's name is white and the rival's black on either side, so `ReadSide` takes one `club` flag and `ReadSides` passes `clubAtHome` for the home team and its negation for the away team. The shields follow the same flag: with the club away, the home slot gets the `VisitorBadge` sprite and the away slot the `LocalBadge` one, exactly as now.

The preparation bar stays outside the read step. The comment below the texts describes the tap target and the redirect, and those steps still follow the writes in the same order. I only replace the lines that fill the texts, so nothing about when the line-up redirect is set up moves.

Tests should pin the transitions. A next-match block that shows the notice and is reloaded with a pending match must have a new block under the parent, with the match's names and no notice left at the end of the frame. A result block set before the game is simulated must appear after a reload, and a reload without any parent must create nothing. A last case should make the result unreadable and check that the scores, their colour and `GameSimulationId` are those of the earlier game, and that `SetBlock` with such a game leaves no empty template behind.

@@ -1,7 +1,8 @@
 /*
  * Fills blocks with either the club's next match or the score of a played one, taken from the
  * schedule. A run picks a game, checks that the block may show it, instantiates a template if the
- * block is being built, and then writes the game into elements found by child name. The steps
+ * block is being built or no match block stands, reads every text and colour of the game, and
+ * only then writes them into elements found by child name. The steps
  * share the picked game and a handle to the built block, so their order matters: filling reads
  * both. An invalid_argument raised on the way ends the run and hands over to the block's own
  * handler for having no match.
@@ -16,6 +17,7 @@
 #include "app_core/configs/prefabs.h"
 #include "app_core/exceptions/exceptions.h"
 #include "app_core/utilities/color_helper.h"
+#include "engine/behaviour/behaviour.h"
 #include "engine/behaviour/registry.h"
 #include "engine/core/log.h"
 #include "engine/resource/template.h"
@@ -66,24 +68,93 @@
          std::string(club ? Shields::LocalBadge : Shields::VisitorBadge);
 }
 
-// The date, both names (the club's in white, the rival's in black), the places and the shields.
-void FillSides(const TodayGameSidesView& view, const ObjDateGame& match) {
-  auto& team = TeamRepository::Instance();
+// What a block shows of a game, read in full before the first write: a read that raises then
+// leaves the elements as they were instead of mixing two games.
+struct SideContents {
+  std::string Name;
+  configs::Rgba8 NameColour;
+  std::string Standing;
+  std::string Shield;
+};
+
+struct SidesContents {
+  std::string Title;
+  std::string Date;
+  SideContents Home;
+  SideContents Away;
+};
+
+struct NextGameContents {
+  SidesContents Sides;
+  std::string PreparationTitle;
+};
+
+struct ResultContents {
+  SidesContents Sides;
+  std::string HomeScore;
+  std::string AwayScore;
+  configs::Rgba8 ScoreColour;
+};
+
+// The club's name is white and the rival's black, on either side.
+SideContents ReadSide(std::string_view name, std::int32_t position, bool club) {
+  return {.Name = TeamRepository::Instance().GetShortTeamName(name),
+          .NameColour = club ? configs::Colors::White : configs::Colors::Black,
+          .Standing = Place(position),
+          .Shield = Badge(club)};
+}
+
+SidesContents ReadSides(const ObjDateGame& match, const std::string& title) {
   // Only the home id is compared, so any other home team means the club is treated as the away
   // side.
-  const bool clubAtHome = match.HomeUsersTeamsId == team.GetTeamId();
-  Write(view.DateText, match.DateText);
-  Write(view.HomeTeamNameText, team.GetShortTeamName(match.HomeTeamNameText));
-  Write(view.AwayTeamNameText, team.GetShortTeamName(match.AwayTeamNameText));
-  Paint(view.HomeTeamNameText, clubAtHome ? configs::Colors::White : configs::Colors::Black);
-  Paint(view.AwayTeamNameText, clubAtHome ? configs::Colors::Black : configs::Colors::White);
-  Write(view.HomeStandingPosText, Place(match.HomeStandingPosText));
-  Write(view.AwayStandingPosText, Place(match.AwayStandingPosText));
-  // The view's LocalBadge is the home side's slot, whereas the sprite of that name is the club's.
-  // With the club away, clubAtHome is false: the home slot gets the VisitorBadge sprite and the
-  // away slot the LocalBadge one.
-  if (view.LocalBadge != nullptr) view.LocalBadge->SetSprite(Badge(clubAtHome));
-  if (view.VisitorBadge != nullptr) view.VisitorBadge->SetSprite(Badge(!clubAtHome));
+  const bool clubAtHome = match.HomeUsersTeamsId == TeamRepository::Instance().GetTeamId();
+  return {.Title = title,
+          .Date = match.DateText,
+          .Home = ReadSide(match.HomeTeamNameText, match.HomeStandingPosText, clubAtHome),
+          .Away = ReadSide(match.AwayTeamNameText, match.AwayStandingPosText, !clubAtHome)};
+}
+
+NextGameContents ReadNextGame(const ObjDateGame& match) {
+  return {.Sides = ReadSides(match, ::core::links::Translate("nextMatch", true)),
+          .PreparationTitle = ::core::links::Translate("preparationLevel", true)};
+}
+
+// The colour tells the club's outcome, not each side's: if the club wins 90 to 80 away, both
+// scores and the sign between them turn green.
+ResultContents ReadResult(const ObjDateGame& match) {
+  const bool won = SchedulerRepository::IsGameWon(TeamRepository::Instance().GetTeamId(), match);
+  return {.Sides = ReadSides(match, ::core::links::Translate("gameScore", true)),
+          .HomeScore = std::to_string(match.HomeScore),
+          .AwayScore = std::to_string(match.AwayScore),
+          .ScoreColour = won ? configs::Colors::GreenBtn : configs::Colors::Red};
+}
+
+void ShowSide(engine::Label* name, engine::Label* standing, engine::Image* shield,
+              const SideContents& side) {
+  Write(name, side.Name);
+  Paint(name, side.NameColour);
+  Write(standing, side.Standing);
+  if (shield != nullptr) shield->SetSprite(side.Shield);
+}
+
+// The view's LocalBadge is the home side's slot, whereas the sprite of that name is the club's.
+// With the club away, the home slot gets the VisitorBadge sprite and the away slot the LocalBadge
+// one.
+void ShowSides(const TodayGameSidesView& view, const SidesContents& sides) {
+  Write(view.ResultText, sides.Title);
+  Write(view.DateText, sides.Date);
+  ShowSide(view.HomeTeamNameText, view.HomeStandingPosText, view.LocalBadge, sides.Home);
+  ShowSide(view.AwayTeamNameText, view.AwayStandingPosText, view.VisitorBadge, sides.Away);
+}
+
+// Marks a block that is the end-of-season notice, so that a reload does not write a match into it.
+class EndOfSeasonNotice : public engine::Behaviour {};
+
+// Whether a reload has to build the match block first. Without a block there must be a parent to
+// put one under, or the reload would leave a loose root in the scene.
+bool NeedsBlock(const engine::Object* block, const engine::Object* parent) {
+  if (block == nullptr) return parent != nullptr;
+  return block->GetBehaviour<EndOfSeasonNotice>() != nullptr;
 }
 
 }  // namespace
@@ -102,8 +173,9 @@
   Fill(true);
 }
 
-// The game is picked and checked afresh while the built template stays. For HomeNextGame a failed
-// check still replaces the block with the notice.
+// The game is picked and checked afresh while a built match template stays. A block that was never
+// built, or that shows the notice, is built now. For HomeNextGame a failed check still replaces
+// the block with the notice.
 void HomeTodayGameBase::ReloadBlock() {
   Fill(false);
 }
@@ -115,7 +187,7 @@
   try {
     GetGameToDisplay();
     IsGameSimulated();
-    if (configure) ConfigBlock();
+    if (configure || NeedsBlock(PrefabGame.Get(), _parent.Get())) ConfigBlock();
     SetData();
   } catch (const std::invalid_argument& e) {
     // The game's own exceptions: no game to show.
@@ -166,6 +238,8 @@
 }
 
 void HomeNextGame::ConfigBlock() {
+  // A game that cannot be read raises here, while the current block is still in place.
+  if (TodayGame) ReadNextGame(*TodayGame);
   CreateBlock(NextNames::NameAdvanced.data());
 }
 
@@ -190,10 +264,10 @@
   engine::Object* block = PrefabGame.Get();
   if (block == nullptr || !TodayGame) return;
   const ObjDateGame& match = *TodayGame;
+  const NextGameContents contents = ReadNextGame(match);
   const BlockView view(block);
-  FillSides(view, match);
-  Write(view.ResultText, ::core::links::Translate("nextMatch", true));
-  Write(view.PreparationText, ::core::links::Translate("preparationLevel", true));
+  ShowSides(view, contents.Sides);
+  Write(view.PreparationText, contents.PreparationTitle);
   // The tap target is NextGameInfoBlock when the template provides it, otherwise the whole block,
   // so the line-up redirect has a host either way.
   auto* blockView = block->GetBehaviour<ObjViewNextGameBlock>();
@@ -228,6 +302,8 @@
 void HomeNextGame::NoMatchesToDisplayFound() {
   try {
     engine::Object* notice = CreateBlock(NextNames::NameNoMatches.data());
+    // Before the name is read, so that a notice without its name is still known as one.
+    notice->GetOrAddBehaviour<EndOfSeasonNotice>();
     Write(Find<engine::Label>(notice, NextNames::HomeTeamNameText),
           TeamRepository::Instance().GetTeamName());
   } catch (const std::invalid_argument& e) {
@@ -248,6 +324,8 @@
 // The redirect is attached once per built block, on the first review's box-score button or,
 // failing that, on the block itself. SetData later gives it the game's id.
 void HomeTodayGameResult::ConfigBlock() {
+  // A game that cannot be read raises here, so no unfilled template takes the block's place.
+  if (TodayGame) ReadResult(*TodayGame);
   engine::Object* block = CreateBlock(ResultNames::NameAdvanced.data());
   const auto reviews = block->GetBehavioursInChildren<Views::regularSeason::ObjViewGameReview>();
   engine::Object* host = reviews.empty() ? nullptr : reviews.front()->BtnGoBoxScore.Get();
@@ -266,18 +344,15 @@
   engine::Object* block = PrefabGame.Get();
   if (block == nullptr || !TodayGame) return;
   const ObjDateGame& match = *TodayGame;
+  const ResultContents contents = ReadResult(match);
   const BlockView view(block);
-  FillSides(view, match);
-  Write(view.HomeScore, std::to_string(match.HomeScore));
-  Write(view.AwayScore, std::to_string(match.AwayScore));
-  Write(view.ResultText, ::core::links::Translate("gameScore", true));
+  ShowSides(view, contents.Sides);
+  Write(view.HomeScore, contents.HomeScore);
+  Write(view.AwayScore, contents.AwayScore);
   // Written on each fill, so after a reload the redirect opens the game now shown.
   if (auto* go = GoToBoxScore.Get()) go->GameSimulationId = match.GameSimulationId;
-  // The colour tells the club's outcome, not each side's: if the club wins 90 to 80 away, both
-  // scores and the sign between them turn green.
-  const bool won = SchedulerRepository::IsGameWon(TeamRepository::Instance().GetTeamId(), match);
   for (engine::Label* label : {view.HomeScore, view.AwayScore, view.AtText})
-    Paint(label, won ? configs::Colors::GreenBtn : configs::Colors::Red);
+    Paint(label, contents.ScoreColour);
   SetGameReview();
 }
 
